The RecordFile tests exercise appending only with records that start a line of their own. Mode::Extend and Start::RunOn have no coverage, so a regression that drops a kept Ctrl-Z, or slips a line end into a record meant to run on, would pass unnoticed. Cover both: what the file holds after a record for different file endings, that a failed record restores the earlier contents, and that later records and a second writer follow correctly. Also check that a failed record leaves an overwritten file empty, and that a directory is refused in each mode.

RecordFile::open takes a Mode and a Start besides the path and the fault. The shared helper appendOnce passes Mode::Append as a literal and no Start, so each test that goes through it gets the default Start::OwnLine. The test about later records makes the same choice in its own call to open. Those lines therefore pin down a single combination of Mode and Start, while the interface offers several that differ exactly where user data is at stake, at the last bytes of the file.

The contract of the other combinations is stated in the class's header. Extend behaves as Append, except that a Ctrl-Z at the end is kept as any other byte. RunOn makes the record follow whatever the file ends in, with no line end put first. The two choices are independent, so the pairs deserve separate expectations. A fault in how they combine could stay hidden if I tried each choice only with the default of the other.

Take a file that holds "one\x1a" and the record "rec\r\n". With the present helper the result is "one\r\nrec\r\n", because the Ctrl-Z is replaced and the record then needs a line of its own. The helper has no way to ask for anything else. With the opening as a parameter, Append with RunOn should give "onerec\r\n", Extend with OwnLine should give "one\x1a\r\nrec\r\n", and Extend with RunOn should give the original four bytes followed directly by the record.

The expectation for Extend with OwnLine needs some thought. If the Ctrl-Z counts as any other byte, then a file that ends in one ends inside a line, even when a CR LF stands just before it. So "one\r\n\x1a" becomes "one\r\n\x1a\r\nrec\r\n", and a file holding nothing but the Ctrl-Z also gets a line end after it. This follows from the documented wording, and it is the case that a careless special treatment of the Ctrl-Z would break first.

A lone CR at the end is the other delicate ending. With OwnLine, "one\r" is completed to "one\r\n" before the record. With RunOn it must stay as it is, which gives "one\rrec\r\n", since the caller has asked for the record to follow whatever is there. I also want a missing file, an empty file and a file that ends in a complete line in the same table. There the three openings agree, and a stray line end would show at once.

I want the Mode and the Start to travel together as one small value with a name for the messages. Two more defaulted parameters on appendOnce would work as well, but then every loop over combinations would need two variables, and a failing check would not say which pair it concerned. A handful of named constants keeps the loops short. As the new parameter comes last and defaults to Append with OwnLine, the existing calls to appendOnce keep their meaning.

I considered adding columns to the existing table for Append, but I prefer a table of its own for the other three openings. The existing rows carry comments about lines of their own and about where a Ctrl-Z marks the end, and those comments describe the default opening. Mixing in results where a Ctrl-Z survives or no line end is added would blur them. In the separate table each row still shows the three results side by side, so the differences can be read across.

The failure test needs the opposite treatment. Its rule is the same for every opening that keeps the contents: after a failed write, sync or close, the file holds what it held before. One more loop around the present body states that directly, with the same starting contents and the same three failing steps. For Append this includes putting back a Ctrl-Z that was cut for the record. For Extend it means that the kept Ctrl-Z survives the taking back. The message should name the opening as well as the step.

The test with later records uses "old\x1a" and fails on its third write. I want it to run for the four openings that keep the contents, with the expected bytes next to each one. Append with RunOn should leave "old1\r\n2\r\n", and Extend with OwnLine should leave "old\x1a\r\n1\r\n2\r\n". This shows that the Ctrl-Z is dealt with once, at the first record, and that the failure removes nothing but its own bytes. In the source the literal has to be split after \x1a when a hexadecimal digit follows, otherwise the escape would swallow it.

A record that brings its own line end is a useful contrast. With OwnLine, "cut\r" first receives an LF, and then the clip is written as it stands. With RunOn not even that LF may appear, so the result is simply the old contents followed by the record. The comment above that test says that no lone CR is left in the file, which is true only of a record that starts a line of its own. The comment should therefore also mention the record that runs on.

Two writers on one file matter for RunOn too, because neither of them may assume that the end it saw at opening is still the end. Both open "old\x1a" before either writes, and then they take turns. With Append the first record replaces the Ctrl-Z, and the second writer must not cut anything for a mark that is gone. With Extend the mark stays in place, in front of all the records. I want records that end in a space instead of a line end, so that an added line end shows up between two writers' records.

The test with a stopped writer holds a lock on the file while a record is appended. A second append in that state, with Extend and RunOn, costs only two more lines and shows that this opening is not held back for good either. Its record has no line end, so the file should finish as "old\r\nrec\r\nrun on". The lock is still held at that point, because its descriptor is closed only afterwards. The test waits a little longer, probably by about as much as the first append waits.

Overwrite needs its own failure check, because the file does not return to the contents from before it was opened: the opening has already emptied it. What must hold is that a failed record leaves it empty, and that a Ctrl-Z from the last run does not come back. Reading a missing file also yields an empty string, so I want to check that the file still exists too. The same three failing steps apply here. For the directory test, trying Append, Extend and Overwrite is enough, since Start concerns only what goes before a record.

I deliberately leave out a failing Open step. Whether RecordFile asks the fault about it still has to be checked in the implementation, and these tests should rest only on documented behaviour. The change stays within the tests, needs no new include, and keeps each existing expectation in place. If one of the new checks fails one day, its message should lead straight to the combination of Mode and Start that broke.

@@ -17,8 +17,21 @@
 
 using testing_support::TempDirectory;
 
-std::string appendOnce(const TempDirectory& dir, std::string_view record, FileFault fault = {}) {
-  auto file = RecordFile::open(dir.path() + "/FLAG.TXT", RecordFile::Mode::Append, std::move(fault));
+// A way to open a file for records, with its name for the messages.
+struct Opening {
+  const char* name;
+  RecordFile::Mode mode;
+  RecordFile::Start start;
+};
+constexpr Opening AppendOwnLine{"Append, OwnLine", RecordFile::Mode::Append, RecordFile::Start::OwnLine};
+constexpr Opening AppendRunOn{"Append, RunOn", RecordFile::Mode::Append, RecordFile::Start::RunOn};
+constexpr Opening ExtendOwnLine{"Extend, OwnLine", RecordFile::Mode::Extend, RecordFile::Start::OwnLine};
+constexpr Opening ExtendRunOn{"Extend, RunOn", RecordFile::Mode::Extend, RecordFile::Start::RunOn};
+constexpr Opening OverwriteOwnLine{"Overwrite, OwnLine", RecordFile::Mode::Overwrite, RecordFile::Start::OwnLine};
+
+std::string appendOnce(const TempDirectory& dir, std::string_view record, FileFault fault = {},
+                       const Opening& how = AppendOwnLine) {
+  auto file = RecordFile::open(dir.path() + "/FLAG.TXT", how.mode, std::move(fault), how.start);
   if (!file) return "(not opened)";
   const bool written = file->write(record);
   const bool closed = file->close();
@@ -52,34 +65,72 @@
   }
 }
 
+// A record that runs on gets no line end before it. Extend keeps a Ctrl-Z at the end as any other
+// byte, so a file that ends in one ends inside a line.
+TEST(RecordFile, ExtendKeepsACtrlZAndRunOnAddsNoLineEnd) {
+  struct Case {
+    std::optional<std::string> before;
+    std::string appendRunOn;
+    std::string extendOwnLine;
+    std::string extendRunOn;
+  } cases[] = {
+      {std::nullopt, "rec\r\n", "rec\r\n", "rec\r\n"},
+      {"", "rec\r\n", "rec\r\n", "rec\r\n"},
+      {"one\r\n", "one\r\nrec\r\n", "one\r\nrec\r\n", "one\r\nrec\r\n"},
+      {"one", "onerec\r\n", "one\r\nrec\r\n", "onerec\r\n"},
+      {"one\r", "one\rrec\r\n", "one\r\nrec\r\n", "one\rrec\r\n"},
+      {"one\x1a", "onerec\r\n", "one\x1a\r\nrec\r\n", "one\x1a" "rec\r\n"},
+      {"one\r\n\x1a", "one\r\nrec\r\n", "one\r\n\x1a\r\nrec\r\n", "one\r\n\x1a" "rec\r\n"},
+      {"\x1a", "rec\r\n", "\x1a\r\nrec\r\n", "\x1a" "rec\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [how, after] : {std::pair{AppendRunOn, c.appendRunOn},
+                                     std::pair{ExtendOwnLine, c.extendOwnLine},
+                                     std::pair{ExtendRunOn, c.extendRunOn}}) {
+      TempDirectory dir;
+      if (c.before) dir.write("FLAG.TXT", *c.before);
+      EXPECT_EQ(appendOnce(dir, "rec\r\n", {}, how), "ok") << how.name;
+      EXPECT_EQ(dir.read("FLAG.TXT"), after) << how.name << ": " << (c.before ? *c.before : "(none)");
+    }
+  }
+}
+
 TEST(RecordFile, AFailedRecordLeavesWhatTheFileHeld) {
-  for (FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Close}) {
-    for (const std::string before : {"one\r\n", "one\r\n\x1a", "", "cut", "cut\x1a"}) {
-      TempDirectory dir;
-      dir.write("FLAG.TXT", before);
-      const FileFault fault = [failing](FileStep step) { return step == failing; };
-      EXPECT_EQ(appendOnce(dir, "a record long enough to be cut in half\r\n", fault), "failed");
-      EXPECT_EQ(dir.read("FLAG.TXT"), before) << static_cast<int>(failing);
+  for (const Opening& how : {AppendOwnLine, AppendRunOn, ExtendOwnLine, ExtendRunOn}) {
+    for (FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Close}) {
+      for (const std::string before : {"one\r\n", "one\r\n\x1a", "", "cut", "cut\x1a"}) {
+        TempDirectory dir;
+        dir.write("FLAG.TXT", before);
+        const FileFault fault = [failing](FileStep step) { return step == failing; };
+        EXPECT_EQ(appendOnce(dir, "a record long enough to be cut in half\r\n", fault, how), "failed");
+        EXPECT_EQ(dir.read("FLAG.TXT"), before) << how.name << ": " << static_cast<int>(failing);
+      }
     }
   }
 }
 
 TEST(RecordFile, LaterRecordsFollowAndAFailureTakesBackOnlyItsOwn) {
-  TempDirectory dir;
-  dir.write("TRACK.TXT", "old\x1a");
-  bool failNext = false;
-  auto file = RecordFile::open(dir.path() + "/TRACK.TXT", RecordFile::Mode::Append,
-                               [&failNext](FileStep step) { return failNext && step == FileStep::Write; });
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->write("1\r\n"));
-  EXPECT_TRUE(file->write("2\r\n"));
-  failNext = true;
-  EXPECT_FALSE(file->write("three\r\n"));
-  EXPECT_EQ(dir.read("TRACK.TXT"), "old\r\n1\r\n2\r\n");
+  for (const auto& [how, after] : {std::pair{AppendOwnLine, "old\r\n1\r\n2\r\n"},
+                                   std::pair{AppendRunOn, "old1\r\n2\r\n"},
+                                   std::pair{ExtendOwnLine, "old\x1a\r\n1\r\n2\r\n"},
+                                   std::pair{ExtendRunOn, "old\x1a" "1\r\n2\r\n"}}) {
+    TempDirectory dir;
+    dir.write("TRACK.TXT", "old\x1a");
+    bool failNext = false;
+    const FileFault fault = [&failNext](FileStep step) { return failNext && step == FileStep::Write; };
+    auto file = RecordFile::open(dir.path() + "/TRACK.TXT", how.mode, fault, how.start);
+    ASSERT_TRUE(file) << how.name;
+    EXPECT_TRUE(file->write("1\r\n"));
+    EXPECT_TRUE(file->write("2\r\n"));
+    failNext = true;
+    EXPECT_FALSE(file->write("three\r\n"));
+    EXPECT_EQ(dir.read("TRACK.TXT"), after) << how.name;
+  }
 }
 
 // A record that brings its own line end first (a clip) needs none before it; one cut between a
-// CR and its LF gets the LF, so that no lone CR is left in the file.
+// CR and its LF gets the LF, so that no lone CR is left in the file. When the record is to run on,
+// nothing goes before it in either case.
 TEST(RecordFile, ARecordThatStartsALineIsWrittenAsItStands) {
   for (const auto& [before, after] : {std::pair{"cut", "cut\r\n=== clip\r\n"},
                                       std::pair{"cut\r", "cut\r\n\r\n=== clip\r\n"}}) {
@@ -87,6 +138,10 @@
     dir.write("FLAG.TXT", before);
     EXPECT_EQ(appendOnce(dir, "\r\n=== clip\r\n"), "ok");
     EXPECT_EQ(dir.read("FLAG.TXT"), after) << before;
+    TempDirectory runOn;
+    runOn.write("FLAG.TXT", before);
+    EXPECT_EQ(appendOnce(runOn, "\r\n=== clip\r\n", {}, AppendRunOn), "ok");
+    EXPECT_EQ(runOn.read("FLAG.TXT"), before + std::string("\r\n=== clip\r\n")) << before;
   }
 }
 
@@ -103,6 +158,22 @@
   EXPECT_TRUE(first->write("a2\r\n"));
   EXPECT_TRUE(second->write("b2\r\n"));
   EXPECT_EQ(dir.read("TRACK.TXT"), "old\r\na1\r\nb1\r\na2\r\nb2\r\n");
+}
+
+// Records that run on follow one another with nothing in between, whichever writer they are from.
+TEST(RecordFile, TwoWritersRunOnAfterEachOther) {
+  for (const auto& [how, after] : {std::pair{AppendRunOn, "olda1 b1 a2 "},
+                                   std::pair{ExtendRunOn, "old\x1a" "a1 b1 a2 "}}) {
+    TempDirectory dir;
+    const std::string path = dir.write("TRACK.TXT", "old\x1a");
+    auto first = RecordFile::open(path, how.mode, {}, how.start);
+    auto second = RecordFile::open(path, how.mode, {}, how.start);
+    ASSERT_TRUE(first && second) << how.name;
+    EXPECT_TRUE(first->write("a1 "));
+    EXPECT_TRUE(second->write("b1 "));
+    EXPECT_TRUE(first->write("a2 "));
+    EXPECT_EQ(dir.read("TRACK.TXT"), after) << how.name;
+  }
 }
 
 // Taking back a failed record never cuts what the other writer appended meanwhile.
@@ -136,6 +207,8 @@
   ASSERT_EQ(::flock(stopped, LOCK_EX), 0);
   EXPECT_EQ(appendOnce(dir, "rec\r\n"), "ok");
   EXPECT_EQ(dir.read("FLAG.TXT"), "old\r\nrec\r\n");
+  EXPECT_EQ(appendOnce(dir, "run on", {}, ExtendRunOn), "ok");
+  EXPECT_EQ(dir.read("FLAG.TXT"), "old\r\nrec\r\nrun on");
   ::close(stopped);
 }
 
@@ -181,6 +254,18 @@
   for (int fd : {ready[0], ready[1], go[0]}) ::close(fd);
 }
 
+// Overwrite has emptied the file by then: nothing of the last run comes back, not even its Ctrl-Z.
+TEST(RecordFile, AFailedRecordLeavesAnOverwrittenFileEmpty) {
+  for (FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Close}) {
+    TempDirectory dir;
+    dir.write("FLAG.TXT", "last run\r\n\x1a");
+    const FileFault fault = [failing](FileStep step) { return step == failing; };
+    EXPECT_EQ(appendOnce(dir, "a record long enough to be cut in half\r\n", fault, OverwriteOwnLine), "failed");
+    EXPECT_TRUE(dir.exists("FLAG.TXT")) << static_cast<int>(failing);
+    EXPECT_EQ(dir.read("FLAG.TXT"), "") << static_cast<int>(failing);
+  }
+}
+
 TEST(RecordFile, OverwriteEmptiesTheFile) {
   TempDirectory dir;
   dir.write("TRACK.TXT", "last run\r\n");
@@ -193,7 +278,9 @@
 TEST(RecordFile, ADirectoryIsNotOpened) {
   TempDirectory dir;
   dir.makeDirectory("FLAG.TXT");
-  EXPECT_EQ(appendOnce(dir, "x"), "(not opened)");
+  for (const Opening& how : {AppendOwnLine, ExtendOwnLine, OverwriteOwnLine}) {
+    EXPECT_EQ(appendOnce(dir, "x", {}, how), "(not opened)") << how.name;
+  }
 }
 
 }  // namespace
